The device choice tests for the solar, UPS, genset and AC forms claim more than they check. A picked device passes as stored while the project merely has an unsaved change, so a pick that never reaches the project file goes unnoticed. No test picks a device while "Select a device" or a "(not found)" entry is showing. With only RS232 devices, the tests count the entries but ignore what they say, and the genset and AC text goes unread. Please make the tests verify these outcomes, including the saved file, without weakening any existing check.

The weakest point is the end of the test that picks "TCP Device (unit 7, no host)". It checks that held() has "dev-nohost", and then expects state.isDirty || held() == saved(). That condition is reasonable immediately after a pick, because a pick may be written at once or wait for the autosave. As the last word on storage, however, it proves little: as soon as isDirty is true, the comparison with the file is never evaluated.

Take a program that puts "dev-nohost" into the held block, sets isDirty, and then loses the id when the project is written. Under the present lines held()["modbusDeviceId"] is "dev-nohost" and isDirty is true, so both expectations pass although the file never gets the id. Under the new lines the same program still passes those two, but after state.autosaveNow() the test reads saved()["modbusDeviceId"], finds something other than "dev-nohost", and fails.

The second gap is where the pick starts. In that test the drop-down already shows GetParam().devices[1], so a real device is stored. The user's normal first pick is made while "Select a device" is showing, and that extra entry stands ahead of the offered devices. A form that turns a list position into a device without allowing for the extra entry would be wrong exactly there, and would probably be right in the test as it stands.

For an example, take devices[1], which is "dev-shared" in all four lists. With "Select a device" in front, its label is at position 2 of the drop-down. A form that used position 2 directly in its own device list would store the third device instead. No pick is checked from that state today, so nothing would fail. With the new test, the expected id is "dev-shared" and the held id is a different one, so the mistake shows immediately.

The last device deserves its own pick from the same state. An index that is one too high at devices[1] lands on another valid device, but at the end of the list it lands on nothing, and a form might ignore that silently. Picking "TCP Device (unit 7, no host)" from a fresh "Select a device" covers this, because the id must become "dev-nohost" rather than stay empty. I keep it as a separate test, so that the pick is the first one made on the form.

An unknown id is the third starting point. The present test shows that "dev-deleted" survives opening the form, but not that it survives a save. I also want it to survive a save, so that test goes on to expectUnchangedBySaving() and then reads "dev-deleted" back from the file. A companion test picks real devices while "dev-deleted (not found)" is showing, since replacing a dead id is the obvious thing for a user to do with such a project.

All these picks need the same sequence of steps, so I put them into one fixture helper, expectPickStored, which takes the entry's text and the expected id. It chooses the entry, lets the events settle, and checks the text shown and the held id. It keeps the existing isDirty condition at the point where it makes sense, before the save. Then it calls state.autosaveNow(), expects the project to be clean, and reads the id from the file. Writing this out in each test would invite one copy to stop at the held block again.

I considered simply replacing the condition with held() == saved(). That would be wrong for any form whose pick waits for the delayed autosave, and I do not want to fix the save rule of four forms in this place. Saving explicitly avoids the question: whichever rule a form follows, the file must hold the id after a save. The fixture's expectUnchangedBySaving() already calls autosaveNow() on the same state and reads the same file afterwards, so this is an established way to reach the file.

I also considered comparing the whole held block before and after a pick, changing only modbusDeviceId. That would be stricter, but a form may legitimately write another field together with its device, and nothing in these tests says otherwise. The helper therefore checks only the field that the tests are about.

The RS232 test has its own gap. Its comment says that the genset and AC forms show their text when only RS232 devices exist, but the test checks only that the no-device label is visible. An empty label, or the wrong form's text, would pass. The test with no devices at all already compares the label with GetParam().noDevice, so I move that comparison into expectNoDeviceText and use it in both tests. The ASSERT_TRUE stays in front of reading the label, although inside the helper it now ends the helper and not the whole test. The checks after it in the caller are still meaningful in that case.

For the solar and UPS forms, the same test counts three entries and stops. A list of three wrong labels would satisfy it. I keep the count, turned into an assertion because the next lines index into the vector, and require "Select a device" first and ", RS232)" in the labels of both devices. I do not fix the order of the two devices there, since this test is about which interface is offered. The check that nothing changed has to come before the pick that I put at the end, otherwise it would fail on a correct program.

That pick is "Shared232 (slave 5, RS232)", and it must store "dev-shared". It matters because "dev-shared" belongs to both serial lists in the full project, and the UPS form then keeps the RS485 side. With no RS485 list the RS232 label has to appear in both forms and still lead to the same id. A look-up that searched only the RS485 list for this id would fail here.

Opening a project whose stored device is offered should write nothing either, so the test that starts from devices[1] now checks this before its pick, both in memory and after a save. After the pick of "dev-nohost" it also goes back to devices[1], which shows that a second pick on the same form is stored as well as the first.

The ids "dev-shared" and "dev-nohost" are the only ones I rely on, because these tests already tie them to labels that every form offers. The changes stay in the tests, with no production behaviour touched. I have not run them; I expect them to pass, with the least certain expectation being that isDirty is false after autosaveNow(). The state's description says that a failed write leaves the project dirty, so a successful one should clear the flag.

@@ -1,6 +1,7 @@
 // The device choice of the solar, UPS, genset and AC forms: each form's devices in its own order and
 // labels, "Select a device" or "<id> (not found)" shown without writing anything, the form's text
-// when no device is offered, and a picked device stored.
+// when no device is offered, and a picked device stored in the project and in its file, whichever
+// entry the drop-down showed before the pick.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,7 @@
   std::function<forms::PropertyFormFactory()> make;
   std::vector<std::string> devices;  // the entries after "Select a device"
   const char* noDevice;              // the text when no device is offered (AC: of the default make)
-  bool offersRs232;
+  bool offersRs232;                  // false: with only RS232 devices the form shows noDevice too
 };
 
 // The list is a static inside a function, so it is built on the first call and is ready whenever
@@ -98,6 +99,29 @@
   // used for the base class here.
   DeviceChoiceTest()
       : ModbusManagerFormPane(GetParam().blockKey, GetParam().treeKey, GetParam().names, GetParam().make()) {}
+
+  // Picks the entry with this text and expects the id of its device in the block held and, after a
+  // save, in the file.
+  void expectPickStored(const std::string& entry, const char* id) {
+    choose("modbus-device", QString::fromStdString(entry));
+    settle();
+    EXPECT_EQ(current("modbus-device"), entry);
+    EXPECT_EQ(held()["modbusDeviceId"], id) << entry;
+    // Until the save below, the pick either waits to be written or is in the file already.
+    EXPECT_TRUE(state.isDirty || held() == saved());
+    // A change that only waits is not stored yet: the id has to reach the file.
+    state.autosaveNow();
+    EXPECT_FALSE(state.isDirty);
+    EXPECT_EQ(saved()["modbusDeviceId"], id) << entry;
+  }
+
+  // Expects the form's own text in place of the drop-down.
+  void expectNoDeviceText() {
+    EXPECT_FALSE(shown("modbus-device"));
+    // This is asserted, not just expected, because the next line reads the text of that label.
+    ASSERT_TRUE(shown("no-device"));
+    EXPECT_EQ(named<QLabel>(full("no-device").c_str())->text().toStdString(), GetParam().noDevice);
+  }
 };
 
 TEST_P(DeviceChoiceTest, AnEmptyDeviceShowsSelectADeviceFirstAndStoresNothing) {
@@ -125,6 +149,9 @@
   EXPECT_TRUE(unchanged());
   // Merely showing the form must not clear or replace an id that no longer has a device.
   EXPECT_EQ(held()["modbusDeviceId"], "dev-deleted");
+  // A save made while the form is open keeps the id in the file as well.
+  expectUnchangedBySaving();
+  EXPECT_EQ(saved()["modbusDeviceId"], "dev-deleted");
 }
 
 TEST_P(DeviceChoiceTest, ADeviceOfferedTwiceStandsOnceAndAPickIsStored) {
@@ -134,20 +161,19 @@
   // "dev-shared" is at index 1 in all four device lists, though the label differs: "Shared232
   // (slave 5, RS232)" for solar, but "Shared485 (slave 2)" for genset.
   EXPECT_EQ(current("modbus-device"), GetParam().devices[1]);
+  // Showing a stored device that is offered writes nothing either.
+  EXPECT_TRUE(unchanged());
+  expectUnchangedBySaving();
   // This TCP device is offered by all four forms, so one pick serves every case. It has neither a
   // name nor a host, yet its id must be what is stored.
-  choose("modbus-device", "TCP Device (unit 7, no host)");
-  settle();
-  EXPECT_EQ(held()["modbusDeviceId"], "dev-nohost");
-  EXPECT_TRUE(state.isDirty || held() == saved());
+  expectPickStored("TCP Device (unit 7, no host)", "dev-nohost");
+  // A second pick on the same form is stored like the first.
+  expectPickStored(GetParam().devices[1], "dev-shared");
 }
 
 TEST_P(DeviceChoiceTest, NoDeviceOfferedShowsTheFormsTextAndStoresNothing) {
   open(nullptr, Devices::None);
-  EXPECT_FALSE(shown("modbus-device"));
-  // This is asserted, not just expected, because the next line reads the text of that label.
-  ASSERT_TRUE(shown("no-device"));
-  EXPECT_EQ(named<QLabel>(full("no-device").c_str())->text().toStdString(), GetParam().noDevice);
+  expectNoDeviceText();
   EXPECT_TRUE(unchanged());
   expectUnchangedBySaving();
 }
@@ -157,12 +183,48 @@
   open(nullptr, Devices::Rs232Only);
   EXPECT_EQ(shown("modbus-device"), GetParam().offersRs232);
   EXPECT_EQ(shown("no-device"), !GetParam().offersRs232);
-  if (GetParam().offersRs232) {
-    // Two RS232 devices and "Select a device" make three. "dev-shared" counts here, as the project
-    // has no RS485 list that could offer it too.
-    EXPECT_EQ(entries("modbus-device").size(), 3U);
+  // This comes before the pick at the end, which does change the project.
+  EXPECT_TRUE(unchanged());
+  if (!GetParam().offersRs232) {
+    expectNoDeviceText();
+    expectUnchangedBySaving();
+    return;
   }
-  EXPECT_TRUE(unchanged());
+  const std::vector<std::string> offered = entries("modbus-device");
+  // Two RS232 devices and "Select a device" make three. "dev-shared" counts here, as the project
+  // has no RS485 list that could offer it too.
+  ASSERT_EQ(offered.size(), 3U);
+  EXPECT_EQ(offered[0], "Select a device");
+  EXPECT_NE(offered[1].find(", RS232)"), std::string::npos) << offered[1];
+  EXPECT_NE(offered[2].find(", RS232)"), std::string::npos) << offered[2];
+  EXPECT_EQ(current("modbus-device"), "Select a device");
+  // Without an RS485 list the UPS form shows the RS232 label of "dev-shared" as well, and the pick
+  // still stores the same id.
+  expectPickStored("Shared232 (slave 5, RS232)", "dev-shared");
+}
+
+// "Select a device" stands ahead of the offered devices, so each of them is one place further down
+// than in the form's own list. The pick must store the device of the text, not of the place.
+TEST_P(DeviceChoiceTest, APickWhileNoDeviceIsStoredStoresThatDevice) {
+  open();
+  ASSERT_EQ(current("modbus-device"), "Select a device");
+  expectPickStored(GetParam().devices[1], "dev-shared");
+}
+
+// The same for the last entry, where a place counted one too far would be past the end of the list.
+TEST_P(DeviceChoiceTest, TheLastDeviceIsStoredWhenPickedWhileNoDeviceIsStored) {
+  open();
+  ASSERT_EQ(current("modbus-device"), "Select a device");
+  ASSERT_EQ(entries("modbus-device").back(), "TCP Device (unit 7, no host)");
+  expectPickStored("TCP Device (unit 7, no host)", "dev-nohost");
+}
+
+// An id without a device is kept only until the user picks another device.
+TEST_P(DeviceChoiceTest, APickReplacesAnUnknownDevice) {
+  open(Json{{"modbusDeviceId", "dev-deleted"}});
+  ASSERT_EQ(current("modbus-device"), "dev-deleted (not found)");
+  expectPickStored(GetParam().devices[1], "dev-shared");
+  expectPickStored("TCP Device (unit 7, no host)", "dev-nohost");
 }
 
 // The generator makes the cases end in names such as Solar or Ups instead of an index. GoogleTest
